When a board's configuration step fails although no record write failed, the reports say only "differs". That hides the case where the board rejected the erase or the period update, so a technician cannot tell a failed command from a board that accepted everything and still reads back differently. The configuration text should read "erase failed" when the erase returned an error, and "period failed" when the period update returned an error and the period is the only difference. If only the period differs, an erase error should not be blamed. Other configuration texts should stay as they are.

For a failed configuration step, configVerifiedText() first answers "refused" and "not written". It then chooses between two words based on configOutcome->write.complete(). ConfigWriteOutcome::complete() looks only at failedWriteCode, the code of the record write that ended the sequence. The write sequence carries on after a failed period update or a failed erase, so both can fail while complete() is still true. In that situation the present code returns "differs", although periodCode or eraseCode already holds the reason.

This matters because the text goes into the JSON output, the board report and the PDF. "differs" suggests that the board took the configuration and then read back something else. A rejected erase is another matter: old records probably remain on the board, and the next thing to look at is the erase command. The codes are already in the record, so the need is only to use them when the text is chosen.

I keep the existing order and refine only the last case. "refused", "not written" and "write failed" are decided before the new logic, and a failed record write still wins over an earlier erase error, because it ended the sequence. What used to be a plain "differs" goes to a helper, readBackText(), which receives the apply outcome and the optional configuration file. A helper keeps the method a short list of answers, and the rule for assigning blame gets its own comment.

The rule needs some care, because a failed command does not always explain the difference that was found. The period is the only difference when differences has exactly one entry and periodReadMinutes is not the file's periodMinutes. In that case the erase is irrelevant, so the text is "period failed" if the period update returned an error, and "differs" otherwise. In all other cases an erase error gives "erase failed". If the period update failed and records differ as well while the erase succeeded, the text stays "differs", since "period failed" would hide the record differences.

Take a file with a period of 10 minutes and a board that rejects the update with code 18 and reads back 60, with all records equal. There is one difference and failedWriteCode is empty, so the present lines give "differs" and the new ones give "period failed". Now take an erase rejected with code 18, a period that matches and two differing records. The present lines again give "differs", while the new ones give "erase failed".

ConfigApplyTexts could also tell whether a step failed, and reusing it is tempting. However, it produces full sentences for the page and also has a meaning for a missing code, namely that the port was closed and nothing went out. I do not want to name a command as failed when it was never sent, so writeStepFailed() requires a code to be present and different from SUCCESS. NO_REPLY_RESULT_CODE is -1, so an erase without a complete reply counts as failed, which is right for the technician. An outcome with neither code set keeps reading "differs".

The configuration file is optional in the record, so the helper tests it before reading periodMinutes. Without a file it cannot tell whether the period is the only difference, and then only an erase error can change the text. The two new words are about as long as "write failed", so I expect them to fit the PDF cells, though the layout still has to be checked. Anything outside this program that matches the JSON value "differs" exactly would notice the new words; that is the intended difference. The method's comment says that a complete write leaves the read-back as what differs, so it has to mention the new distinction.

Tests should pin down both examples, and also an erase error with only the period differing, which must stay "differs" when the period update succeeded. A period error together with a record difference and a successful erase must stay "differs" too. A failed record write after an erase error must still read "write failed", and an outcome without any codes must still read "differs".

@@ -2,16 +2,43 @@
  * Turns one board's record into the words that the reports print. step() picks the StepRecord of a
  * step, and passed() and stopped() go through it for ALL_COMMISSION_STEPS, so a new step has to
  * join the enum, that list and the switch. The text methods refine a step's outcome with the
- * optional results kept beside it, and test those for presence before reading them. Loading a
- * configuration file is the one part that reads from disk.
+ * optional results kept beside it, and test those for presence before reading them. A read-back
+ * that differs is put down to the erase or the period update when their result codes explain it.
+ * Loading a configuration file is the one part that reads from disk.
  */
 #include "viewModel/commission/CommissionRecord.h"
 
+#include "config/configFileBoard.h"
 #include "viewModel/wireless/ConnectivityTexts.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// True for an error code of the board and for NO_REPLY_RESULT_CODE. Without a code the port was
+// closed and the command never went out, so it is not named as the one that failed.
+bool writeStepFailed(const std::optional<int>& code) {
+    return code && *code != errorCodeReturnMessagesEnum::SUCCESS;
+}
+
+// The text for a failed step whose record writes all went through: the command that explains the
+// difference, or "differs" when none does.
+QString readBackText(const ConfigApplyOutcome& outcome, const std::optional<CommissionConfigFile>& file) {
+    const bool onlyPeriodDiffers = file && outcome.differences.size() == 1 &&
+                                   outcome.periodReadMinutes != file->config.periodMinutes;
+    // The erase touches the records only, so it cannot explain a wrong period.
+    if (onlyPeriodDiffers)
+        return writeStepFailed(outcome.write.periodCode) ? QStringLiteral("period failed")
+                                                         : QStringLiteral("differs");
+    // A failed period update is not named here: that would hide the records that differ too.
+    if (writeStepFailed(outcome.write.eraseCode))
+        return QStringLiteral("erase failed");
+    return QStringLiteral("differs");
+}
+
+} // namespace
 
 QString commissionStepName(CommissionStep step) {
     switch (step) {
@@ -129,13 +156,16 @@
         break;
     }
     // Only a failed step gets here. A refused file was not written, and without an outcome there
-    // is nothing to read, so both are answered first; a complete write in a failed step then
-    // leaves the read-back as what differs.
+    // is nothing to read, so both are answered first. A failed record write ended the sequence and
+    // comes next; after a complete write the read-back differs, and readBackText() says whether a
+    // failed erase or period update explains it.
     if (configRefused)
         return QStringLiteral("refused");
     if (!configOutcome)
         return QStringLiteral("not written");
-    return configOutcome->write.complete() ? QStringLiteral("differs") : QStringLiteral("write failed");
+    if (!configOutcome->write.complete())
+        return QStringLiteral("write failed");
+    return readBackText(*configOutcome, config);
 }
 
 QString BoardCommissionRecord::roadVerdictText() const {
